The setting field tests draw every setting as number 0 and send each change and reset to the host under that number. So a field that reports the wrong setting as hovered, or two fields in one frame that disturb each other, passes unnoticed, although a sheet normally holds several settings.

Please cover a pair of settings drawn in the same frame. A right-click should reset the setting under the pointer and report it as hovered. A drag should change the setting being held and report it as pressed. The existing cases should keep their present numbering.

The helper that draws a field, `DrawField`, passes a literal 0 as the index argument of `SettingField`, and its two callbacks also use a literal 0 for the setting. Whatever setting a test hands over, the field is told it is number 0, a change is recorded as "SetEffectSetting 0 0", and a reset is recorded as "ResetEffectSettings 0 0". The tile number in front is also 0, but that is harmless here, because a field knows nothing about tiles.

The weakness is that 0 is the one index a mistake is most likely to produce. If `SettingField` stored a constant 0 in the `hovered` slot instead of the index it received, a test that draws setting 0 could not tell the difference. The slots are declared as the way fields report the setting under the pointer and the one held, so the number they carry is a result worth checking, and it needs an index other than 0.

The second gap is sharing. The fixture owns one `pressed` and one `hovered`, and every field writes to the same two slots. With a single field per frame there is nobody to overwrite a report. In a sheet, several settings most probably share the slots, so a field drawn later has to leave the report of an earlier one alone. Only two fields in one frame can show that.

I give `DrawField` a trailing `index` parameter that defaults to 0, and use it for the field and for both callbacks. Calls that leave it out still pass 0 everywhere and record the same lines as before. A separate helper for numbered settings would repeat the context setup and the callbacks, and the two copies could drift apart. The index is captured by value, as place, size and grid are, so the returned function does not depend on the caller's arguments. The comment that lists what is copied has to name it too.

On top of that I want a small `DrawPair` that builds two such functions and calls them one after the other. The upper cell starts at y 100 and the lower one at y 200, both 300 by 52.8, so they end at 152.8 and 252.8 and do not touch. A pointer at y 126 is clearly in the upper cell and one at y 226 is clearly in the lower one. The settings remain captured by reference, so a test must keep both alive as named variables, just as with a single field.

I considered wrapping each field in its own ImGui id scope to rule out colliding ids. That would hide a collision which a real sheet could suffer, so I leave it out. Instead, the lower setting gets the label "Radius" while the upper keeps "Strength". The two then differ in both label and index, which is how two ordinary settings of one effect would arrive. Two settings with the same label would be a separate question, and I do not want this test to depend on the answer.

For the right-click case, the first frame is drawn with the mouse still outside the display, so `hovered` must be empty. A right-click at (150, 226) should then leave `hovered` at 1 and record "ResetEffectSettings 0 1". With the present literals, the same click would leave 0 in the slot and record "ResetEffectSettings 0 0", whichever cell it landed on. A second right-click at (150, 126) should move `hovered` to 0 and add "ResetEffectSettings 0 0". The order matters: the lower field is drawn last, so this second step fails if a field that is not under the pointer overwrites the slot.

For the drag I use integer sliders from 0 to 10. The press lands at (150, 226) and the pointer then moves to x 78. That is 0.26 of a bar 300 wide, or 2.6 on the scale, which rounds to 3. While the button is still down, `pressed` should be 1. After the release, the last row should carry the label "Radius" and the value 3. With the present literals, the row itself would look the same, but its recorded line would be "SetEffectSetting 0 0".

A drag may send more than one row, so I do not count the calls. I require that there is at least one row and that each recorded change reads "SetEffectSetting 0 1". The recording host appends a line for every row it stores, so the matcher `Each` cannot pass on an empty list once the row check has passed. `Each` needs a using declaration beside the other matchers.

The comment at the top says that one setting is drawn at a time, which stops being true, so it has to mention the pair. What I leave alone is the value of `hovered` in the middle of a drag, because the declared meaning of the slots does not settle whether a held field still counts as hovered once the pointer leaves it. The drag therefore stays inside the lower cell, and only `pressed` is checked there.

@@ -1,5 +1,5 @@
 /*
- * Draws one effect setting at a time through SettingField and checks which control it becomes, how
+ * Draws one effect setting, or a pair, through SettingField and checks which control it becomes, how
  * many columns it asks for and what it sends. DrawField supplies the callbacks: a change goes to
  * the host with the whole row, and a right-click reset goes to it as a recorded call. The tests
  * move the mouse over the drawn cell and read the last row in host.Rows, since a drag may send
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 using namespace launcher::tray;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -34,22 +35,38 @@
 
 class SettingFieldTest : public SheetTest {
 protected:
-    // The field of the setting drawn in a cell at the corner; changes land in host.Rows.
-    std::function<void()> DrawField(const launcher::EffectSetting& setting, ImVec2 at, ImVec2 size, Grid grid)
+    // The field of the setting drawn in a cell at the corner; changes land in host.Rows. The field
+    // and the calls recorded for it carry the index.
+    std::function<void()> DrawField(const launcher::EffectSetting& setting, ImVec2 at, ImVec2 size, Grid grid,
+                                    unsigned index = 0)
     {
         // The setting is captured by reference: it has to outlive the returned function, and a
-        // test can change it between frames without making a new one. Place, size and grid are
-        // copied.
-        return [this, &setting, at, size, grid] {
+        // test can change it between frames without making a new one. Place, size, grid and index
+        // are copied.
+        return [this, &setting, at, size, grid, index] {
             launcher::CurrentContext().inCard = false;
             launcher::CurrentContext().tray = &States[0];
             const Field field = SettingField(
-                "", setting, 0, accent, grid, [this](const launcher::EffectSetting& row) { host.SetEffectSetting(0, 0, row); },
-                [this] { host.ResetEffectSettings(0, 0); }, &pressed, &hovered);
+                "", setting, index, accent, grid,
+                [this, index](const launcher::EffectSetting& row) { host.SetEffectSetting(0, index, row); },
+                [this, index] { host.ResetEffectSettings(0, index); }, &pressed, &hovered);
             // The span is known before drawing and kept so that tests can check the columns the
             // field asks for.
             span = field.span;
             field.draw(at, size);
+        };
+    }
+
+    // Settings 0 and 1 in one frame, sharing the slots: the upper cell starts at y 100, the lower
+    // one at y 200. Both settings have to outlive the returned function.
+    std::function<void()> DrawPair(const launcher::EffectSetting& upper, const launcher::EffectSetting& lower)
+    {
+        const ImVec2 size(300, 52.8f);
+        const Grid grid = MakeGrid(300, 288);
+        return [first = DrawField(upper, ImVec2(0, 100), size, grid, 0),
+                second = DrawField(lower, ImVec2(0, 200), size, grid, 1)] {
+            first();
+            second();
         };
     }
 
@@ -187,6 +204,47 @@
     EXPECT_EQ(host.Rows.back().int_values[0], 1);
 }
 
+TEST_F(SettingFieldTest, ARightClickReachesTheSettingUnderThePointer)
+{
+    const launcher::EffectSetting upper = Slider(true, 0, 1);
+    launcher::EffectSetting lower = Slider(true, 0, 1);
+    lower.label = "Radius";
+    const auto draw = DrawPair(upper, lower);
+    ui.Frame(draw);
+    // The mouse starts outside the display.
+    EXPECT_FALSE(hovered.has_value());
+    ui.Click(ImVec2(150, 226), draw, 1);
+    EXPECT_EQ(hovered, 1u);
+    EXPECT_THAT(host.CallsOf("ResetEffectSettings"), ElementsAre("ResetEffectSettings 0 1"));
+    // The lower field is drawn last and has to leave the report of the upper one alone.
+    ui.Click(ImVec2(150, 126), draw, 1);
+    EXPECT_EQ(hovered, 0u);
+    EXPECT_THAT(host.CallsOf("ResetEffectSettings"),
+                ElementsAre("ResetEffectSettings 0 1", "ResetEffectSettings 0 0"));
+}
+
+TEST_F(SettingFieldTest, ADragChangesOnlyTheSettingHeld)
+{
+    const launcher::EffectSetting upper = Slider(false, 0, 10);
+    launcher::EffectSetting lower = Slider(false, 0, 10);
+    lower.label = "Radius";
+    const auto draw = DrawPair(upper, lower);
+    ui.Frame(draw);
+    ui.MoveMouse(ImVec2(150, 226));
+    ui.MouseDown();
+    ui.Frame(draw);
+    ui.MoveMouse(ImVec2(78, 226));
+    ui.Frame(draw);
+    EXPECT_EQ(pressed, 1u);
+    ui.MouseUp();
+    ui.Frame(draw);
+    ASSERT_FALSE(host.Rows.empty());
+    EXPECT_EQ(host.Rows.back().label, "Radius");
+    // 78 of 300 is 2.6 on a scale of 0 to 10, rounded to 3.
+    EXPECT_EQ(host.Rows.back().int_values[0], 3);
+    EXPECT_THAT(host.CallsOf("SetEffectSetting"), Each("SetEffectSetting 0 1"));
+}
+
 TEST_F(SettingFieldTest, RightClickResetsOnlyAResettableRow)
 {
     launcher::EffectSetting setting = Slider(true, 0, 1);
